Object::Save writes sections for controllers that loading throws away again: an AI controller without instances, or an animation or sound controller without its bank. It also stores the flag of a controller that does not exist, although no section follows. Saved records should leave out idle controllers, and their stored flags should mark just the controllers whose sections are written. An idle controller then has no say in Save's result either. The object in memory must keep its controllers and flags after a save. Existing records must load as they do now, and the record layout and version stay the same.

Save and the loader disagree about which controllers are worth keeping. After an AI controller has loaded, the loader destroys it if GetAIInstanceCount() is 0. It does the same to an animation controller without a bank and to a sound controller without a bank. Save knows nothing of this: it writes a section whenever the flag is set and the pointer is not null. An idle controller is therefore written in full, only to be created, read and destroyed on the next load.

There is a second mismatch in the same lines. Save writes iFlags unchanged, but each controller section depends on both the flag and the pointer. If a flag is set while its pointer is null, the record announces a section that it does not contain. In the record format, a controller section is present exactly when its flag bit is set, so a reader would take whatever section comes next for that controller's. The create and destroy functions probably keep flag and pointer in step, so I treat this as a state that Save should tolerate, not one I expect often.

Both problems have the same remedy: decide once which controllers go into the record, then use that decision for the stored flags and for the sections. GetSavedControllerFlags starts from the object's controller flags, clears the bit of any controller that is missing, and also clears the bits of idle AI, animation and sound controllers. Save writes the result in place of the raw controller bits and tests the same value before each section. The flags and the sections then cannot disagree, because they come from one variable.

The meaning of idle should also exist in one place. If Save repeated the three conditions, a later change to the loader's rule could make Save omit a controller that the loader would have kept, and that would lose data. I therefore put the conditions into three small IsControllerIdle overloads and have the loader call them too. The loader still runs each check after the controller's own Load and still destroys under the same conditions, so older records with idle sections give the same objects as before.

Navigation and dynamics controllers get no idle rule. The format comment in Object.h lists them like the others, but the three drop checks that I am sharing concern only AI, animation and sound. Inventing a rule for the other two would discard controllers that loading probably keeps. For them the helper checks only that the controller exists.

One alternative is to destroy idle controllers at the start of Save, next to CheckIntegrity(true), which already tidies the type mask. That would be shorter, but it changes the live object. An editor user may have just created an animation controller and not yet chosen its bank, and saving the scene should not take the controller away. Computing the stored flags in a local variable leaves iFlags and the pointers untouched, so the session continues as it was and only the record is leaner.

Take an object whose flags are 0x441: visible (0x1), an AI controller (0x40) and a sound controller (0x400). The AI controller has no instances and the sound controller has a bank. At present Save stores 0x441 and writes an AI section followed by a sound section. With the new lines, the helper clears 0x40 and returns 0x400, so the stored flags are 0x401 and only the sound section is written. Loading either record should give an object with just the sound controller, because the loader drops the idle AI controller from the first one.

For the other case, take flags 0x81 with a null pAnimController. Today the record stores 0x81 and no animation section, so a reader expecting one would go wrong from that point. Under the new lines the helper clears 0x80, the stored value is 0x01, and what follows matches it. In both examples the bits outside kControllerFlags pass through unchanged.

The set of five controller flags is now needed by Save as well as by LoadBody, so kControllerFlags moves from a local in LoadBody to the file's unnamed namespace with the same five bits. The expression that computes iFlags in LoadBody keeps its meaning. The record version stays at 49, since a clear flag with no section is already a valid way to say that a controller is absent. Save's return value changes in one respect: an idle controller's own Save is not called, so its failure cannot make the whole save fail.

Tests should save an object with an AI controller that has no instances, and check that the stored flags lack 0x40, that the object still has its controller afterwards, and that the record loads to its end. The same check applies to animation and sound controllers without a bank. A navigation controller should still round-trip, and an older record with an idle AI section should still load without that controller. A mix of one idle and one working controller is the most useful case, because it shows that the later section is still found in its place.

@@ -100,6 +100,43 @@
     oFile.EndReadSection();
 }
 
+// The flags whose controllers have a section of their own in the record.
+const uint32 kControllerFlags = Object::kFlagHasAIController | Object::kFlagHasAnimController |
+                                Object::kFlagHasNAVController | Object::kFlagHasDYNController |
+                                Object::kFlagHasSoundController;
+
+// An idle controller has nothing to work on: loading drops it again, and saving leaves it out.
+bool IsControllerIdle(AIController& oController)
+{
+    return oController.GetAIInstanceCount() == 0;
+}
+
+bool IsControllerIdle(AnimController& oController)
+{
+    return !oController.GetAnimBank();
+}
+
+bool IsControllerIdle(SoundController& oController)
+{
+    return !oController.GetSoundBank();
+}
+
+// The flags of the controllers that a record of the object holds: those set, without the ones
+// whose controller is missing or idle.
+uint32 GetSavedControllerFlags(const Object& oObject)
+{
+    uint32 iSaved = oObject.GetFlags() & kControllerFlags;
+    AIController* pAI = oObject.GetAIController();
+    if (!pAI || IsControllerIdle(*pAI)) iSaved &= ~(uint32)Object::kFlagHasAIController;
+    AnimController* pAnim = oObject.GetAnimController();
+    if (!pAnim || IsControllerIdle(*pAnim)) iSaved &= ~(uint32)Object::kFlagHasAnimController;
+    if (!oObject.GetNAVController()) iSaved &= ~(uint32)Object::kFlagHasNAVController;
+    if (!oObject.GetDYNController()) iSaved &= ~(uint32)Object::kFlagHasDYNController;
+    SoundController* pSound = oObject.GetSoundController();
+    if (!pSound || IsControllerIdle(*pSound)) iSaved &= ~(uint32)Object::kFlagHasSoundController;
+    return iSaved;
+}
+
 // Copies one option bit onto another, as records before version 20 stored
 // only the first.
 void CopyOptionBit(Transform& oTransform, uint32 iFrom, uint32 iTo)
@@ -217,8 +254,6 @@
     }
     // The controller bits follow the controllers made below; the parent bit
     // follows the object's own parent.
-    const uint32 kControllerFlags = kFlagHasAIController | kFlagHasAnimController | kFlagHasNAVController |
-                                    kFlagHasDYNController | kFlagHasSoundController;
     // A stored controller bit is left out here on purpose, since its controller does not exist
     // yet; LoadControllers takes it from iStoredFlags instead.
     iFlags = (iStoredFlags & ~(kControllerFlags | kFlagHasParent)) | (iFlags & (kControllerFlags | kFlagHasParent));
@@ -326,11 +361,11 @@
             // A controller that loaded with nothing to work on is dropped again, here and for a
             // missing animation or sound bank below. This must follow its Load, which consumes the
             // section.
-            if (pAIController->GetAIInstanceCount() == 0) DestroyAIController();
+            if (IsControllerIdle(*pAIController)) DestroyAIController();
             break;
         case kFlagHasAnimController:
             if (!pAnimController->Load(oFile, iVersion)) return false;
-            if (!pAnimController->GetAnimBank()) DestroyAnimController();
+            if (IsControllerIdle(*pAnimController)) DestroyAnimController();
             break;
         case kFlagHasNAVController:
             if (!pNAVController->Load(oFile)) return false;
@@ -342,7 +377,7 @@
         // table needs a case of its own.
         default:
             if (!pSoundController->Load(oFile, iVersion)) return false;
-            if (!pSoundController->GetSoundBank()) DestroySoundController();
+            if (IsControllerIdle(*pSoundController)) DestroySoundController();
             break;
         }
     }
@@ -384,7 +419,11 @@
     // loader will expect.
     CheckIntegrity(true);
     oFile << iType << kRecordVersion << (uint8)0 << (uint16)0;
-    oFile << iID << iFlags << fActivationDistance << fClipStart << fClipEnd << fFadeTime;
+    // The stored controller bits name just the sections written below. The object itself keeps its
+    // flags and its idle controllers.
+    const uint32 iSavedControllers = GetSavedControllerFlags(*this);
+    const uint32 iSavedFlags = (iFlags & ~kControllerFlags) | iSavedControllers;
+    oFile << iID << iSavedFlags << fActivationDistance << fClipStart << fClipEnd << fFadeTime;
     // Translation and rotation are written relative to the parent, and the loader puts them
     // straight into the transform's own fields.
     oFile << oTransform.iFlags << oTransform.GetTranslation(Transform::kSpaceParent)
@@ -400,11 +439,11 @@
     bool bSaved = true;
     // Save stands left of the &&, so a failed controller does not keep the later sections from
     // being written.
-    if ((iFlags & kFlagHasAIController) && pAIController) bSaved = pAIController->Save(oFile) && bSaved;
-    if ((iFlags & kFlagHasAnimController) && pAnimController) bSaved = pAnimController->Save(oFile) && bSaved;
-    if ((iFlags & kFlagHasNAVController) && pNAVController) bSaved = pNAVController->Save(oFile) && bSaved;
-    if ((iFlags & kFlagHasDYNController) && pDYNController) bSaved = pDYNController->Save(oFile) && bSaved;
-    if ((iFlags & kFlagHasSoundController) && pSoundController) bSaved = pSoundController->Save(oFile) && bSaved;
+    if (iSavedControllers & kFlagHasAIController) bSaved = pAIController->Save(oFile) && bSaved;
+    if (iSavedControllers & kFlagHasAnimController) bSaved = pAnimController->Save(oFile) && bSaved;
+    if (iSavedControllers & kFlagHasNAVController) bSaved = pNAVController->Save(oFile) && bSaved;
+    if (iSavedControllers & kFlagHasDYNController) bSaved = pDYNController->Save(oFile) && bSaved;
+    if (iSavedControllers & kFlagHasSoundController) bSaved = pSoundController->Save(oFile) && bSaved;
     // The array's order has to be the bit order in which LoadBody walks the mask.
     for (ObjectAttributes* p : aAttributes)
     {
